The Sleep-key report speaks the date and router status only if the second press comes within 5 seconds of the first, and that time runs while the time and battery are still being spoken. When that speech is slow or long, little or none of it is left at the end, so a user who listens to the whole report and presses again just hears the time once more. After the time and battery report ends or is broken off, the user should still have about 2 seconds to ask for the date. Shorter reports, and the third press starting over, should behave as they do now.

AloudTimeAndStatus chooses its content from g_time_status_repeat. When the counter is 0, it gathers time and battery and stores kRepeatWindowTicks, which is 50 ticks of 100 ms. When the counter is not 0, it speaks the date instead and stores 0. The store of 50 happens before phrase.flush, so the 5 s run from the key press and the speech itself uses them up. The comment there already does the sum for a 3 s report, which leaves about 2 s, but nothing deals with a report that lasts longer.

The length of the speech is not fixed. The battery part is a list of items of varying length, and the speaking rate is probably a user setting. At a slow rate the report can plausibly pass 5 s. The counter is then 0 when the speech ends, and the next press takes the time branch again. A user who waits politely for the end may therefore never reach the date, while a user who interrupts early does.

Take a report that lasts 6 s, with the second press 1 s after it ends. Today the counter starts at 50, reaches 0 after 5 s, and is still 0 at the press, so the user hears time and battery again. With the new behaviour the counter is raised from 0 to 20 when flush returns. About 10 ticks remain at the press, and the date is spoken. For a 3 s report the counter is at about 20 when flush returns, so the new rule changes practically nothing.

The simplest alternative is to move the store of 50 behind the flush. That would give every report a full 5 s of silence afterwards, so a user who wants the time again after a short report would have to wait longer than now. It would also leave the counter at 0 during the speech. Enlarging kRepeatWindowTicks has the same drawback for short reports and still fails for a long enough one. Setting a minimum for what remains after the speech touches only the reports that need it. I choose 20 ticks because that is what the 3 s example in the comment already leaves.

The raise has to be safe against the system tick, which counts the same atomic down from its own thread. A plain load followed by a store would mostly work, but it could overwrite a value that changed in between, including a freshly opened window of 50. A compare_exchange_weak loop avoids this: on failure it puts the current value into the local variable, and the comparison with the minimum is made again. The loop ends as soon as the counter holds at least 20 or the exchange succeeds, so it can only raise the counter.

The minimum must apply to the time branch alone. The date branch stores 0 so that a third press starts again with time and battery, and raising the counter after that flush would make the third press repeat the date. The branch therefore has to be remembered before the counter is changed, because after the flush a value of 0 could mean either that the window ran out or that the date report closed it. For the same reason, two reports running at once on different threads could confuse the rule. The callers call the function directly and it returns only after the flush, so a second report probably starts only when the first has finished.

I ignore the result of flush on purpose. If the user cuts a 7 s report short with Sleep at the sixth second, the counter is already 0, and that press should ask for the date just as it does in the first 5 s. Raising the counter after a break covers this, provided the caller then handles the same key press by calling the report again, which still has to be checked. A break by another key merely keeps the date within reach for about 2 s more, which does no harm.

A test should pin down both sides of the minimum. With no ticks during the speech, the counter must still be 50 after the first report. With 60 ticks during the speech it must be 20, the next call must speak the date, and the counter must then be 0. Another case should let 20 ticks pass after a long report and expect time and battery again. The comments about the window also need to say that it can be stretched, since they now describe it as running from the key press only.

@@ -1,10 +1,11 @@
 /*
  * Builds the two device reports, each as one phrase flushed at the end, so a single break silences
  * the rest of it. The Sleep-key report alternates between two contents by means of
- * g_time_status_repeat, which the report sets and the system tick counts down. The version report
- * asks the installed sources for its facts. Board data is required and its failure replaces the
- * whole report with an error word, while the Wi-Fi module, router and synthesiser answers are
- * optional.
+ * g_time_status_repeat, which the report sets and the system tick counts down. The window that it
+ * measures runs from the key press and is stretched when the speech has used up most of it. The
+ * version report asks the installed sources for its facts. Board data is required and its failure
+ * replaces the whole report with an error word, while the Wi-Fi module, router and synthesiser
+ * answers are optional.
  */
 #include "sound/messages/aloud_device.h"
 
@@ -27,6 +28,8 @@
 
 // In ticks of 100 ms: 50 x 100 ms = 5 s.
 constexpr int kRepeatWindowTicks = 50;
+// The least that is left of the window when the time report falls silent: 20 x 100 ms = 2 s.
+constexpr int kRepeatWindowTailTicks = 20;
 constexpr size_t kVersionTextMax = 128;
 
 void append_battery(cComplexPhrase& phrase)
@@ -40,6 +43,17 @@
       case SpokenItem::eItemNumber: phrase.appendNumber(item.value, 0); break;
       case SpokenItem::eItemPause: phrase.appendPause(); break;
     }
+  }
+}
+
+// Raises what is left of the repeat window to kRepeatWindowTailTicks; a longer rest stays as it is.
+void keep_repeat_window_open()
+{
+  int left = g_time_status_repeat.load();
+  // The system tick may count down between the load and the exchange. The exchange then fails and
+  // puts the current value into `left`, which is compared again.
+  while (left < kRepeatWindowTailTicks &&
+         !g_time_status_repeat.compare_exchange_weak(left, kRepeatWindowTailTicks)) {
   }
 }
 
@@ -149,12 +163,15 @@
   static const bool counted = (sys_tick_register_down_counter(&g_time_status_repeat), true);
   (void)counted;
   cComplexPhrase phrase(ePhraseKeyStandard);
-  if (g_time_status_repeat.load() == 0) {
+  // Remembered here, because the counter no longer tells the two reports apart after the flush.
+  const bool opensWindow = g_time_status_repeat.load() == 0;
+  if (opensWindow) {
     phrase.appendCurrentTime();
     phrase.appendPause();
     append_battery(phrase);
     // Set before the phrase is spoken, so the window runs from the key press and not from the end
-    // of the speech: a report lasting 3 s leaves about 2 s for the second press.
+    // of the speech: a report lasting 3 s leaves about 2 s for the second press. A longer report
+    // leaves less or nothing, which is made up for after the flush.
     g_time_status_repeat.store(kRepeatWindowTicks);
   } else {
     ClockDateTime now{};
@@ -165,6 +182,10 @@
     append_router_status(phrase);
   }
   phrase.flush(eSoundProfileNarrator);
+  // Done after a break as well, so that a Sleep press which cuts short a report of more than 5 s
+  // can still lead to the date. The date report is left out: its window must stay closed for the
+  // third press.
+  if (opensWindow) keep_repeat_window_open();
 }
 
 int AloudVersions()
